When JavitottBemenet or KicsereltBemenet is given a component that contains a name id outside the name list, the id is used as an index without a check. The result is undefined behaviour: a crash, or stray bytes written into the text that is handed back as a valid input. Such a call should fail with std::out_of_range before any text is returned. The message should say which function was called, which suggestion or component and which name in it is wrong, the id itself and how many names there are. Output for valid ids must stay as it is.

KomponensSor turns each id of a component into a name with nevek[static_cast<std::size_t>(ids[i])]. The ids are plain ints that index a separate vector of strings, and nothing ties the two together except the caller passing a matching pair. JavitottBemenet takes both from the same Jelentes, so a mismatch there means the report itself is inconsistent. KicsereltBemenet receives nevek and komponensek as two independent arguments, so mixing up lists from two problems is an easy mistake to make there.

When the pair does not match, operator[] reads past the vector. Take nevek as A, B, C and komponensek as {0, 1} and {1, 3} with LF line ends. The first line is built correctly as A,B, and then the second one reads nevek[3], which does not exist. That is undefined behaviour, so it may crash or it may append whatever bytes happen to be there. The second outcome is worse, because the text is meant to be read again as an input, and a garbage name would simply look like another attribute. A negative id such as -1 fares no better, since the cast turns it into the largest std::size_t value.

I want the bad id to stop the call with an exception that locates it. For the example above the message becomes "KicsereltBemenet: component 2, name 2: id 3 is out of range (3 names)". With komponensek {0, 1} and {1, 2} the component lines are still A,B and B,C, exactly as now. Positions in the message count from 1, because a person reads them, while the id is printed as the int that was passed, so -1 shows as -1 and not as a huge unsigned number. For that reason the check tests id >= 0 before it casts.

The shortest alternative is nevek.at(...) in the same place. It throws the same exception type, but its text is up to the standard library and can know at most the converted index and the size. It cannot say which component or which function is concerned, and that is what somebody debugging an inconsistent proposal needs first. An assert would vanish in a build with NDEBUG, which is just where silent garbage does the most harm. Skipping the bad name would return a component with a name missing, which is a different decomposition presented as the requested one. So I prefer a small lookup function, NevKeres, that either returns the name by reference or throws.

To build the message, NevKeres needs to know where it is. KomponensSor already knows the position within the line, but not which line it is writing or for whom. I therefore pass it a label and the line's position, and the two public functions loop by index so that they have that position to give. JavitottBemenet labels its entries as suggestions and KicsereltBemenet as components, matching what each is handed. The label is a string literal and the strings are only put together on the failing path, so a valid id costs one comparison more than today, or two.

The exception leaves nothing half done for the caller. Both functions collect the lines in the local string sorok and only afterwards pass it to Osszerak, so a throw discards the partial lines and the caller gets no text at all. The signatures of the public functions stay the same. What callers do with an exception from here still has to be checked; an uncaught one ends the program, which is still preferable to undefined behaviour.

A test should pin the type and the full message for an id equal to nevek.size(), since that is the boundary, and for -1, in a component other than the first so that the numbering is exercised. It should do so through both functions, because the labels differ. One more case with the last valid id, nevek.size() - 1, guards against the comparison being off by one. An empty name list with any id is also worth a case, and the message then reports 0 names.

@@ -2,19 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "elemzo.h"
 
 namespace {
 
-// One component line, read back as the names `ids`.
+// The name with id `id`, which stands at position `i` of component line
+// `sor` (both from 0). An id outside `nevek` is the caller's mistake:
+// std::out_of_range, whose message starts with `mit` and tells the place
+// (counted from 1), the id and the number of names.
+std::string const& NevKeres(std::vector<std::string> const& nevek, int id,
+                            char const* mit, std::size_t sor, std::size_t i) {
+  if (id >= 0 && static_cast<std::size_t>(id) < nevek.size())
+    return nevek[static_cast<std::size_t>(id)];
+  throw std::out_of_range(std::string(mit) + ' ' + std::to_string(sor + 1) +
+                          ", name " + std::to_string(i + 1) + ": id " +
+                          std::to_string(id) + " is out of range (" +
+                          std::to_string(nevek.size()) + " names)");
+}
+
+// One component line, read back as the names `ids`; `mit` and `sor` tell
+// which line it is when an id is wrong (see NevKeres).
 void KomponensSor(std::string& ki, std::vector<int> const& ids,
-                  std::vector<std::string> const& nevek, bool crLf) {
+                  std::vector<std::string> const& nevek, bool crLf,
+                  char const* mit, std::size_t sor) {
   std::size_t const eleje = ki.size();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) ki += ',';
-    ki += nevek[static_cast<std::size_t>(ids[i])];
+    ki += NevKeres(nevek, ids[i], mit, sor, i);
   }
   // The single empty name would make an empty line, which ends the
   // section; "," reads as that name (twice, and a component holds it
@@ -49,8 +66,9 @@
                             Jelentes const& j) {
   if (j.javaslatok.empty()) return std::string(bemenet);
   std::string sorok;
-  for (Jelentes::Javaslat const& javaslat : j.javaslatok)
-    KomponensSor(sorok, javaslat.nevek, j.nevek, vege.crLf);
+  for (std::size_t s = 0; s < j.javaslatok.size(); ++s)
+    KomponensSor(sorok, j.javaslatok[s].nevek, j.nevek, vege.crLf,
+                 "JavitottBemenet: suggestion", s);
   return Osszerak(bemenet, vege, vege.hely, std::move(sorok));
 }
 
@@ -59,7 +77,8 @@
                              std::vector<std::string> const& nevek,
                              std::vector<std::vector<int>> const& komponensek) {
   std::string sorok;
-  for (std::vector<int> const& k : komponensek)
-    KomponensSor(sorok, k, nevek, vege.crLf);
+  for (std::size_t s = 0; s < komponensek.size(); ++s)
+    KomponensSor(sorok, komponensek[s], nevek, vege.crLf,
+                 "KicsereltBemenet: component", s);
   return Osszerak(bemenet, vege, 0, std::move(sorok));
 }
